The slow peer test reads the packets the lagging client collects, but its reading has holes. A packet that does not decode makes the test wait out its whole time limit and then fail without a reason. A packet shorter than its header is read past its end. The text in slot 2 is never compared, although the test promises each object's latest values, and a closing for an object the host still keeps goes unnoticed. The test should stop at the first bad packet and say what is wrong with it, and it should check the final text and catch such stray closings.

The test lets a raw client fall behind while the host changes its objects, and then replays the client's packets into `seen` through the `caughtUp` lambda. `PumpUntil` calls that lambda until it returns true or 10000 milliseconds pass. The lambda therefore has two jobs, deciding whether to keep waiting and judging the packets. It mixes the two badly, because its only answers are "done" and "not yet".

The clearest fault is in the decoding branch. When `Decode` answers anything but `GNetRecordCheck::Ok`, the lambda returns false before `++read` runs. The next call meets the same packet, fails the same way and returns false again, so the pump keeps going until the time limit. The failure then reads as a peer that never caught up, when in fact it received a broken message. No later packet can repair that, so waiting is pointless as well as misleading.

The same code also trusts the packet's length. It calls `ParseGNetHeader`, which reads two bytes, and then passes `packet.size() - GNET_HEADER_BYTES` to `Decode`. For a packet of one byte the header read goes past the end, and the unsigned subtraction wraps round to the largest `size_t`. The decoder would then be told that it has an enormous buffer. A test that exists to judge what the host sends should report such a packet, so I check the size before touching any byte.

The second gap concerns what is compared. Each round writes three slots: the round, the mark and a string of 100 equal letters. The replay keeps slots 0 and 1 and ignores slot 2. Suppose that an object's last message carries round 400, the right mark and a string of "a". Under the present lines every check on that object passes. The string for round 400 is really 100 times "k", since 400 % 26 is 10. With the text kept in `Seen` and compared at the end, that message fails and the object's id is named.

The third gap is closings. The test closes only `own.back()`, and the finishing condition looks for a closing under id `kObjects`. If the host also sent a closing for object 5 after its round 400 change, `inOrder` would stay true, object 5 would still have its final round, and the test would pass. With the new check, the closing of object 5 is reported as a closing of an object the host keeps. Likewise, an id outside 1 to `kObjects` makes `seen` too large today, so `seen.size() != kObjects` holds until time runs out. I name that case directly as well. The range itself is not a new assumption, because the final comparison already uses `Mark(id - 1, kRounds)`.

I considered simply advancing `read` past a bad packet and keeping another flag beside `inOrder`. That would end the endless retry, but a flag still would not say which rule broke, and replaying after a broken packet can produce further misleading failures. Instead I split the judging into a lambda, `take`, which handles one packet and returns a description of what is wrong, or an empty string. `caughtUp` stores that in `fault` and returns true as soon as it is not empty, because there is nothing left to wait for. An assertion right after the pump then fails with the description and the packet's index.

The ordering rules keep their strength. A message after the object's closing, a creation that is not the first message, a first message that is not a creation, and a round lower than the one already held all failed through `inOrder`, and each now has a description, with the two creation cases sharing one. The round comparison still accepts an equal value, as the present `>=` does. Returning true on a fault does not let a bad run pass, because the assertion on `fault` follows at once. If `caughtUp` were called again after a fault, `read` would still point at the same packet and `take` would again find fault with it.

Reading the string needs a little care. `GNetDecodedSlots` does not copy strings: `chars` points into the packet's bytes and `ints` holds the length. I copy the text into a `std::string` while the packet is at hand, and only when slot 2 has the type `GNET_STRING`. If it ever arrived as a number, the stored text would stay as it was and the final comparison would most likely expose it. The expected text comes from one helper, `TextOf`, used both for writing the slot and for checking it, so the two cannot drift apart.

The new checks should hold with the host as it is. `SendMsg` promises that changes which wait together go out as one message with the latest value of each slot, and the three slots are always written together before a sync. The final round should therefore bring the final text with it, just as it already brings the final mark. The finishing condition, the time limit and the bound on the number of received packets need no change.

@@ -22,10 +22,14 @@
 
 int32_t Mark(int32_t index, int32_t round) { return index * 1000 + round; }
 
+// The text every object holds in slot 2 after round.
+std::string TextOf(int32_t round) { return std::string(100, static_cast<char>('a' + round % 26)); }
+
 // What the slow peer learnt of each object, by id, read from its packets.
 struct Seen {
   int32_t round = -1;
   int32_t mark = -1;
+  std::string text;
   bool closed = false;
 };
 
@@ -40,7 +44,7 @@
     for (int32_t index = 0; index < kObjects; ++index) {
       SetNetInt(own[index], 0, round);
       SetNetInt(own[index], 1, Mark(index, round));
-      SetNetString(own[index], 2, String::FromLatin1(std::string(100, static_cast<char>('a' + round % 26))));
+      SetNetString(own[index], 2, String::FromLatin1(TextOf(round)));
     }
     SyncNetHost(listener);
   }
@@ -52,22 +56,35 @@
 
   std::map<int32_t, Seen> seen;
   size_t read = 0;
-  bool inOrder = true;
+  std::string fault;  // what is wrong with packet number read; empty while all is well
+  // Enters one packet in seen; returns what is wrong with it, or nothing.
+  auto take = [&](const Packet& packet) -> std::string {
+    if (packet.size() < GNET_HEADER_BYTES) return "shorter than a header";
+    const auto [state, id] = ParseGNetHeader(packet.data());
+    GNetDecodedSlots slots;
+    if (slots.Decode(packet.data() + GNET_HEADER_BYTES, packet.size() - GNET_HEADER_BYTES) != GNetRecordCheck::Ok)
+      return "slot records that do not decode";
+    if (id < 1 || id > kObjects) return "an id the host gave no object";
+    Seen& object = seen[id];
+    if (object.closed) return "a message after the object's closing";
+    if ((state == GNET_CREATED) != (object.round < 0)) return "a creation that is not the first message, or none";
+    if (state == GNET_CLOSED) {
+      if (id != kObjects) return "the closing of an object the host keeps";
+      object.closed = true;
+    }
+    if (slots.mask & 1u) {
+      if (slots.ints[0] < object.round) return "an older round than the one before";
+      object.round = slots.ints[0];
+    }
+    if (slots.mask & 2u) object.mark = slots.ints[1];
+    if ((slots.mask & 4u) && slots.type[2] == GNET_STRING)
+      object.text.assign(reinterpret_cast<const char*>(slots.chars[2]), static_cast<size_t>(slots.ints[2]));
+    return "";
+  };
   auto caughtUp = [&] {
     for (; read < slow.received.size(); ++read) {
-      const Packet& packet = slow.received[read];
-      const auto [state, id] = ParseGNetHeader(packet.data());
-      GNetDecodedSlots slots;
-      if (slots.Decode(packet.data() + GNET_HEADER_BYTES, packet.size() - GNET_HEADER_BYTES) != GNetRecordCheck::Ok)
-        return false;
-      Seen& object = seen[id];
-      inOrder = inOrder && !object.closed && (state == GNET_CREATED) == (object.round < 0);
-      if (state == GNET_CLOSED) object.closed = true;
-      if (slots.mask & 1u) {
-        inOrder = inOrder && slots.ints[0] >= object.round;
-        object.round = slots.ints[0];
-      }
-      if (slots.mask & 2u) object.mark = slots.ints[1];
+      fault = take(slow.received[read]);
+      if (!fault.empty()) return true;  // no later packet mends it: stop waiting
     }
     if (seen.size() != kObjects || !seen[kObjects].closed) return false;
     for (const auto& [id, object] : seen) {
@@ -76,8 +93,11 @@
     return true;
   };
   ASSERT_TRUE(PumpUntil({listener}, {&slow}, caughtUp, 10000));
-  EXPECT_TRUE(inOrder);
-  for (const auto& [id, object] : seen) EXPECT_EQ(object.mark, Mark(id - 1, kRounds)) << "object " << id;
+  ASSERT_TRUE(fault.empty()) << "packet " << read << ": " << fault;
+  for (const auto& [id, object] : seen) {
+    EXPECT_EQ(object.mark, Mark(id - 1, kRounds)) << "object " << id;
+    EXPECT_EQ(object.text, TextOf(kRounds)) << "object " << id;
+  }
   EXPECT_LT(slow.received.size(), static_cast<size_t>(kObjects * kRounds));  // changes merged while it lagged
 }
 
